The crash-path tree removal on Windows decides twice, in different forms, how an entry is to be removed: once for the entries met during the walk and once for the root path. The rule that a link to a directory is removed but never followed is therefore spelled out in two places that can drift apart. The record of directories that could not be emptied is also managed by hand in the middle of the walk. State each of these once, so that the walk is easier to check. Which paths are removed and what is reported must stay the same.

The walk in `remove_tree_at` mixes three concerns: moving through the path buffer, choosing the Windows call that removes an entry, and remembering which directories are not worth entering again. Only the first belongs to the walk itself. The other two are small rules with clear answers, but today a reader has to extract them from conditions spread over the loop.

The choice of call is the more important one, because it is also made in `crash_remove_tree`. In the walk, a `directory` flag selects `RemoveDirectoryW` or `DeleteFileW`, and a later condition checks `FILE_ATTRIBUTE_REPARSE_POINT` before going down. For the root path, the directory test is negated and comes first, `DeleteFileW` has its own nested `if`, and a conditional expression then separates the link from the real directory. Both places express the same policy, but a reader has to work through both to see that.

This policy matters in code that deletes things. If someone adjusts the handling of links in one place and overlooks the other, the root and its contents follow different rules, and a mistake here means deleting what lies behind a link. I want one predicate that says whether the walk may go into something, and one function that removes a single entry without going into it.

The predicate is `is_walkable`, which is true when the directory bit is set and the reparse bit is clear. The function is `remove_entry`, which calls `RemoveDirectoryW` when the directory bit is set and `DeleteFileW` otherwise. With these two, the root case becomes a single question: a walkable path goes to `remove_tree_at`, and anything else goes to `remove_entry`.

Take a directory junction as the root, with attributes 0x410, which is the directory bit 0x10 and the reparse bit 0x400. The present lines skip the first branch because the directory bit is set, find the reparse bit and call `RemoveDirectoryW`. In the new lines `is_walkable(0x410)` is false, so `remove_entry` runs, sees the directory bit and calls `RemoveDirectoryW` as well. An ordinary directory with 0x10 reaches `remove_tree_at` in both forms.

A symbolic link to a file is the case most easily broken, since it carries the reparse bit without the directory bit, for example 0x420 together with the archive bit. Today the root code takes the first branch and calls `DeleteFileW`. In the new form the path is not walkable, and `remove_entry` selects `DeleteFileW` because it looks only at the directory bit. Testing the reparse bit inside `remove_entry` would be wrong for exactly this case.

The walk does one more thing just before it removes an entry: it clears `FILE_ATTRIBUTE_READONLY`. It is tempting to move that into `remove_entry` too, but the root code does not clear the flag today, so a read-only file passed as the root would start to be deleted where it now stays. That would be a change of result, not a simplification, so the clearing stays in the walk and `remove_entry` makes only the removal call.

The error code needs care as well. After a failed removal the walk asks `GetLastError` whether the reason is `ERROR_DIR_NOT_EMPTY`. Putting the call behind a function is safe only if nothing runs between the failure and that question which could overwrite the code. `remove_entry` merely compares the result with `FALSE` and returns, and `is_walkable` is pure bit arithmetic, so the value survives. I note in the comment on `remove_entry` that the caller may rely on it.

The second concern is the record of stuck directories. At present it is an array of hashes, a counter, a lambda that searches the array, and a capacity check with a manual append near the end of the loop. The capacity and the comment explaining the idea stand apart from all of these, among the constants. Every use also has to remember to hash the path first.

I gather this into a small class, `StuckDirectories`, with `contains` and `add`, both of which take the path and hash it themselves. The capacity of 256 becomes a private constant beside the array it sizes, and the explanation moves there with it. The walk then asks `stuck.contains(path)` before going down and calls `stuck.add(path)` when something stays in a directory it is leaving.

The full record has to behave as before. With 255 entries stored, the next stuck directory goes into the last slot and the walk goes on. With 256 stored, the present code returns false before writing anything. In the new code `add` finds `count_` equal to `capacity` and returns false without writing, and the walk returns false. When `left_some` is false, the short-circuit means that `add` is not called at all, so an emptied directory takes up no slot.

A `std::vector` or a `std::unordered_set` would be shorter, but both allocate, and the declaration of `crash_remove_tree` promises to remove the tree without allocating and with memory that does not grow with its depth. The fixed array in a local object keeps that promise and uses about the same stack as the separate variables. I leave the array uninitialised, as it is now, because `contains` reads only the slots below `count_`.

I also consider splitting the listing loop into a function of its own. That would change the indentation of most of the walk and make it hard to see that its order of operations is untouched, while the two rules above are what obscures it most. `crash_remove_tree` still puts the terminator back at `length` after a failed attempt. That matters because the walk can return false from deep inside the tree, with the buffer holding a longer path.

Since the outcome is meant to be identical, tests should pin down results through `crash_remove_tree`. Useful cases are a root that is a plain file, a root that is a junction whose target must keep its contents, and a nested tree containing a junction and a read-only file. A tree with a file held open without delete sharing should give false and keep only that file and the directories above it. Creating symbolic links may need extra rights on a test machine, so a junction is probably the more practical fixture.

@@ -14,9 +14,6 @@
 
 // The longest path Windows accepts in the \\?\ form, which lifts the 260-character limit.
 constexpr std::size_t path_chars = 32768;
-// Directories that could not be emptied, by a hash of their path, so the walk never enters one
-// twice; a tree with more of them than this is given up (and reported as left).
-constexpr std::size_t stuck_capacity = 256;
 // Passes over a tree whose files are still held (TerminateProcess does not wait for a tool's
 // handles to close): a few seconds at most.
 constexpr int passes = 40;
@@ -32,8 +29,53 @@
   return hash;
 }
 
+// Directories that could not be emptied, by a hash of their path, so the walk never enters one
+// twice; a tree with more of them than fit here is given up (and reported as left).
+class StuckDirectories {
+ public:
+  bool contains(const wchar_t* path) const {
+    const std::uint64_t hash = path_hash(path);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (hashes_[i] == hash) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False when there is no room left.
+  bool add(const wchar_t* path) {
+    if (count_ == capacity) {
+      return false;
+    }
+    hashes_[count_++] = path_hash(path);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 256;
+
+  // Only the first count_ are set.
+  std::uint64_t hashes_[capacity];
+  std::size_t count_ = 0;
+};
+
 bool is_dot_entry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Whether the walk may go into what has these attributes: a directory, but not a link to one,
+// which is removed itself, never followed.
+bool is_walkable(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes a file, a link or an empty directory, by the call its attributes ask for. After a
+// failure GetLastError still holds the reason.
+bool remove_entry(const wchar_t* path, DWORD attributes) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) != FALSE;
 }
 
 // Removes everything below the directory `path[0..root)` and the directory itself, with one
@@ -41,16 +83,7 @@
 // is emptied, back up by cutting the path at its last separator, listing each directory again
 // from its start. False when something stays.
 bool remove_tree_at(wchar_t* path, std::size_t root) {
-  std::uint64_t stuck[stuck_capacity];
-  std::size_t stuck_count = 0;
-  const auto is_stuck = [&](std::uint64_t hash) {
-    for (std::size_t i = 0; i < stuck_count; ++i) {
-      if (stuck[i] == hash) {
-        return true;
-      }
-    }
-    return false;
-  };
+  StuckDirectories stuck;
   std::size_t length = root;
   for (;;) {
     bool descended = false;
@@ -86,12 +119,10 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) {
           SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         }
-        // A link to a directory is removed itself, never followed.
-        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) {
+        if (remove_entry(path, attributes)) {
           removed_some = true;
-        } else if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                   GetLastError() == ERROR_DIR_NOT_EMPTY && !is_stuck(path_hash(path))) {
+        } else if (is_walkable(attributes) && GetLastError() == ERROR_DIR_NOT_EMPTY &&
+                   !stuck.contains(path)) {
           length += 1 + name_length;
           descended = true;
           break;
@@ -108,11 +139,8 @@
     if (length == root) {
       return !left_some && RemoveDirectoryW(path);
     }
-    if (left_some) {
-      if (stuck_count == stuck_capacity) {
-        return false;
-      }
-      stuck[stuck_count++] = path_hash(path);
+    if (left_some && !stuck.add(path)) {
+      return false;
     }
     while (length > root && path[length] != L'\\') {
       --length;
@@ -187,12 +215,8 @@
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (DeleteFileW(path_buffer)) {
-        return true;
-      }
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveDirectoryW(path_buffer)
-                                                           : remove_tree_at(path_buffer, length)) {
+    if (is_walkable(attributes) ? remove_tree_at(path_buffer, length)
+                                : remove_entry(path_buffer, attributes)) {
       return true;
     }
     path_buffer[length] = L'\0';
